The unit action tests for refused orders mostly stop at the refusal. They check that nothing becomes pending, or that an idle does, but not that the unit is otherwise left alone. A bad point, an id that names no unit or a wrong building target could disturb a running move unnoticed. A base or upgrade the player cannot afford could be refunded without having been paid, and a transfer to a full unit could still move boids. Please make these tests pin down that such orders cost nothing, and that those refused in the call leave the running move going.

The rules under test have two ways of turning an order down. Move, Fold, Consume and BuildBase refuse a bad argument in the call, so mPendingAction stays null. Other orders are accepted, find that they cannot proceed and queue an idle: a base at an account of 99, an upgrade that is done or unknown, a transfer to a full unit. The tests cover both ways, but most of them look only at the immediate sign of the refusal.

That sign is not the whole rule. A player who gives a bad order expects the unit to carry on and the account to stay as it was. The calls to Move, Fold, Consume and BuildBase that are refused today are made while the queen has no order worth losing. If a refusal cleared the running action or stopped the queen, the null check on mPendingAction would still pass.

For these call-time refusals I want a queen that is already moving. It starts at x 100, gets a move to x 200 and takes one step, so a MoveAction is running. Then the bad orders come, followed by another step. The step matters because the hand-over happens in the unit's update, so anything wrongly queued would only take effect there.

To show that the move survives, I compare the address of the running action before and after. Comparing only the type code would accept a move that had been replaced by another move. The destination could be compared instead, but the pointer states the rule directly: the same object is still running. I also check that Velocity.x is positive, because a refusal that left the action in place but had it stop steering would otherwise go unseen. An assertion on kMove comes first, so the comparison cannot pass on an idle by accident.

The loop over bad coordinates tries NAN and INFINITY and checks for a pending action once, after everything. Negative infinity is missing, although a check written as an upper limit would let exactly that value through. With -INFINITY in the list, Move gets it in x and Fold in z. I also check after each call and print the value, so a failure says which value got through, and the checks for the idle queen stay. I leave the y coordinate out: the present test makes no claim about it, and whether the orders check it would have to be confirmed first.

BuildBase is tried today with the other player's queen and with 123456. The queen's own id and 0 are natural neighbours: the first names a real unit that is no base point, the second is the id that a handle without a cog carries. I also set the account to 150, more than the 100 a base costs, so that a lack of money cannot explain a refusal. After the step the account must still read 150 and the removal list must be empty.

The unaffordable base is the most interesting case. With 99 in the account, the present lines take one step, see the idle pending and read 99, then continue with the next account. The refused action has not exited yet at that point. Its exit comes one step later, when the idle takes over, and exit is where interrupted work gives its money back. If the exit refunded without asking whether anything had been paid, the account would go from 99 to 199, and the present checks would still pass. With one more step and a second reading of 99, that mistake fails the test.

In the same place I check that the queen still has its 37 boids and that no removal was requested. The count is reliable because this test sets mMaxBoids to 0, which rules out regeneration. The removal list is cleared at the start of every round of the loop, so it can only hold what this round asked for. The extra step comes before the continue, so the checks for the account of 100 are as they were.

The upgrades have the same gap. The loop over 2, 8 and -1 already takes a second step, so all it lacks is a reading of the account afterwards, which must still be 1000 for each number. Upgrade 2 must also still be marked done. The upgrade tried with 24 in the account needs another step before its second reading, for the same reason as the base. The check against stray table entries covers 8 only, so I add -1, the other number outside the table.

For the transfer to a full unit, the present lines check that the giver goes idle but not that the boids stayed where they were. The giver has 30 boids and the receiver 200, and those are the numbers to expect once the idle has taken over. The giver may be below its maximum, and the regeneration clock is shared between units, so a boid could appear at an awkward moment. Setting the giver's mMaxBoids to 0, as the other tests do, keeps the count exact.

I considered one shared helper for the move check, since it comes up three times. It would have to take the order as a callable and would hide the sequence of move, step, refusal and step that the reader needs to follow. A few repeated lines in each test are clearer. I also keep these checks in the existing tests rather than in a separate one, because each belongs to a refusal that is already set up there.

None of this asks anything new of the program. The refusals themselves are already tested, and the upgrade and base actions carry a flag for whether they have paid, so the expected accounts follow from their design. What changes is that a regression in what follows a refusal gets noticed, with the offending value, id or upgrade number printed where a loop tries several.

@@ -214,11 +214,22 @@
 TEST_F(UnitActionTest, MoveAndFoldRefuseAPointThatIsNotANumber) {
   Queen& queen = MakeQueen(1, Queen::kAgressive, 10);
   Step();
-  for (float bad : {NAN, INFINITY}) {
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
     queen.Move(Vector3(bad, 0, 0));
+    EXPECT_EQ(queen.mUnit.mPendingAction, nullptr) << bad;
     queen.Fold(Vector3(0, 0, bad));
+    EXPECT_EQ(queen.mUnit.mPendingAction, nullptr) << bad;
   }
-  EXPECT_EQ(queen.mUnit.mPendingAction, nullptr);
+  // Refused during a move, they leave that very move running and the queen under way.
+  queen.Move(Vector3(200, 0, 100));
+  Step();
+  const UnitAction* running = queen.mUnit.mAction.get();
+  ASSERT_EQ(running->GetType(), UnitAction::kMove);
+  queen.Move(Vector3(NAN, 0, 0));
+  queen.Fold(Vector3(0, 0, NAN));
+  Step();
+  EXPECT_EQ(queen.mUnit.mAction.get(), running);
+  EXPECT_GT(queen.Velocity.x, 0.0f);
 }
 
 // A quarter of 10 boids is 2.5, of which 2 whole boids are lost and 8 remain. While the fold runs
@@ -420,6 +431,16 @@
   queen.Consume(0);
   queen.Consume(424242);
   EXPECT_EQ(queen.mUnit.mPendingAction, nullptr);
+  // Nor do they disturb a move that is under way.
+  queen.Move(Vector3(200, 0, 100));
+  Step();
+  const UnitAction* running = queen.mUnit.mAction.get();
+  ASSERT_EQ(running->GetType(), UnitAction::kMove);
+  queen.Consume(0);
+  queen.Consume(424242);
+  Step();
+  EXPECT_EQ(queen.mUnit.mAction.get(), running);
+  EXPECT_GT(queen.Velocity.x, 0.0f);
 }
 
 // The account gains 40 in each case, whatever the colour or the flock's size; the boids gained
@@ -470,10 +491,16 @@
 TEST_F(UnitActionTest, ATransferToAFullUnitGoesIdleAtOnce) {
   Queen& giver = MakeQueen(1, Queen::kAgressive, 30, Vector3(100, 0, 100));
   Queen& full = MakeQueen(1, Queen::kAgressive, 200, Vector3(110, 0, 100));
+  giver.mUnit.mMaxBoids = 0;  // no regeneration
   giver.Transfer(full.GetID());
   Step();
   Step();
   EXPECT_EQ(giver.mUnit.mPendingAction->GetType(), UnitAction::kIdle);
+  // Once the idle has taken over, both flocks are as they were.
+  Step();
+  EXPECT_EQ(giver.mUnit.mAction->GetType(), UnitAction::kIdle);
+  EXPECT_EQ(giver.mFlock.GetNumBoids(), 30);
+  EXPECT_EQ(full.mFlock.GetNumBoids(), 200);
 }
 
 // Ten boids a second for one second take the receiver from 10 to about 20. The sum must stay
@@ -513,6 +540,13 @@
     if (account < 100) {
       EXPECT_EQ(queen.mUnit.mPendingAction->GetType(), UnitAction::kIdle);
       EXPECT_EQ(Game().GetPlayer(1).account, 99);
+      // The refused work exits when the idle takes over. It was never paid, so the exit must not
+      // refund it, and neither the queen nor the point may go.
+      Step();
+      EXPECT_EQ(queen.mUnit.mAction->GetType(), UnitAction::kIdle);
+      EXPECT_EQ(Game().GetPlayer(1).account, 99);
+      EXPECT_EQ(queen.mFlock.GetNumBoids(), 37);
+      EXPECT_TRUE(recorder->removed.empty());
       continue;
     }
     EXPECT_EQ(Game().GetPlayer(1).account, 0);
@@ -558,9 +592,23 @@
   Queen& queen = MakeQueen(1, Queen::kAgressive, 37);
   Queen& other = MakeQueen(2, Queen::kAgressive, 37);
   Step();
+  // More than a base costs, so that no refusal can be about money.
+  Game().GetPlayer(1).account = 150;
+  for (uint32_t id : {other.GetID(), queen.GetID(), 0u, 123456u}) {
+    queen.BuildBase(id);
+    EXPECT_EQ(queen.mUnit.mPendingAction, nullptr) << id;
+  }
+  // Refused during a move, the order neither stops the queen nor costs anything.
+  queen.Move(Vector3(200, 0, 100));
+  Step();
+  const UnitAction* running = queen.mUnit.mAction.get();
+  ASSERT_EQ(running->GetType(), UnitAction::kMove);
   queen.BuildBase(other.GetID());
-  queen.BuildBase(123456);
-  EXPECT_EQ(queen.mUnit.mPendingAction, nullptr);
+  Step();
+  EXPECT_EQ(queen.mUnit.mAction.get(), running);
+  EXPECT_GT(queen.Velocity.x, 0.0f);
+  EXPECT_EQ(Game().GetPlayer(1).account, 150);
+  EXPECT_TRUE(recorder->removed.empty());
 }
 
 // One action works through the whole queue: the first queen comes between 5.9 and 6.1 seconds and
@@ -649,7 +697,10 @@
     EXPECT_EQ(base.mUnit.mPendingAction->GetType(), UnitAction::kIdle) << number;
     // Lets the idle take over, since a pending idle would win over the next upgrade in the loop.
     Step();
+    // The refused upgrade has exited by now, with nothing taken and nothing refunded.
+    EXPECT_EQ(player.account, 1000) << number;
   }
+  EXPECT_TRUE(player.upgrades[2].done);
   // One short of the 25 that an upgrade cost in the test above, so it must be refused with nothing
   // taken.
   player.account = 24;
@@ -657,9 +708,14 @@
   Step();
   EXPECT_EQ(base.mUnit.mPendingAction->GetType(), UnitAction::kIdle);
   EXPECT_EQ(player.account, 24);
+  // Its exit must not refund what was never paid.
+  Step();
+  EXPECT_EQ(base.mUnit.mAction->GetType(), UnitAction::kIdle);
+  EXPECT_EQ(player.account, 24);
   // Asking for an unknown number must not add an entry for it, as a map's index operator would;
   // count looks it up without inserting one.
   EXPECT_EQ(player.upgrades.count(8), 0u);
+  EXPECT_EQ(player.upgrades.count(-1), 0u);
 }
 
 }  // namespace
